An ordering key accepts its null placement only after its direction. `ORDER BY price DESC NULLS LAST` is read in full, but in `ORDER BY price NULLS LAST DESC` the key is taken as ascending and `DESC` is left unread, although the meaning is plain. Please let the direction (`ASC`, `DESC`, `USING <`, `USING >`) and the null placement (`NULLS FIRST`, `NULLS LAST`) follow a key in either order, each at most once. This should hold wherever ordering keys are read. Orderings that are valid today must keep their result, and the defaults and error texts must stay unchanged.

`parse_ordering_modifiers` reads two optional parts in a fixed sequence. It first tests for `Asc`, `Desc` or `Using`, then derives the default of `nulls` from `sorting`, and finally tests for `Nulls`. Nothing after the `Nulls` block looks at a direction again. If the null placement is written first, the direction test fails on the `NULLS` token, `sorting` stays `Ascending`, and the function returns success with the direction token still unread.

Take the tokens after the key in `price NULLS LAST DESC`. Today the function gives `Ascending` with `NullsLast`, moves `position` by two, and leaves it on `DESC`. The caller then meets a token that probably starts nothing it knows, so the query is most likely refused with a message that does not point at the order of the two parts. With the change, the same tokens give `Descending` with `NullsLast`, and `position` moves by three. `price DESC NULLS LAST` already gives that pair today and goes on giving it.

The default is what needs care. It depends on the direction: ascending puts nulls last and descending puts them first. It can therefore only be settled once the direction is known, whereas an explicit placement may now be known earlier. If I wrote an early placement straight into `nulls`, the default assignment after the direction would overwrite it, and `NULLS LAST DESC` would end up with `NullsFirst`. I keep the explicit placement in a `std::optional<NullsOrderPolicy>` and compute `nulls` once at the end with `value_or`, so a written placement always wins and a missing one takes the default of the final direction.

The `NULLS` reading now has to happen at two points, before and after the direction, and it carries a diagnostic with a note, a help and a location. Copying that block would let the two copies drift apart, so I move it into a file-local function, `read_null_placement`. It does nothing when the current token is not `NULLS`. A loop that accepts either part until neither matches would also work, but it needs a flag for the direction as well as one for the placement, and it would re-indent the whole direction chain for no gain. Two reads around the existing chain leave that chain as it is.

Each part is still accepted at most once. The second read runs only when `placement` is empty, so in `NULLS LAST DESC NULLS FIRST` the second `NULLS` is left for the caller. That matches how `NULLS LAST NULLS FIRST` behaves now, where the second pair is also left unread. The direction chain runs once, so `DESC NULLS LAST ASC` leaves `ASC` unread, exactly as today. I prefer this to inventing a rule about which of two contradictory modifiers wins.

The failures keep their texts. `NULLS` followed by anything but `FIRST` or `LAST` produces the same diagnostic, located at the token after `NULLS`, whichever side of the direction it stands on. `USING` followed by something other than `>` or `<` is still reported at the `USING` token. However, `position` may by then have moved past a leading `NULLS LAST`, so the comment that promises an unmoved position has to say that it is left on `USING`. The comment also claims that both outputs are always overwritten, which the `USING` failure already contradicts for `nulls`; I limit that promise to success.

The signature stays the same, so the callers need no change. `set_operation.cpp` calls this function directly, while `select_query.cpp` and `function_call.cpp` go through `parse_order_by`, so set operations, plain queries and windows gain the new order together. The declaration's comment in `select.h` still describes the direction as coming first and should be widened separately.

Tests should pin down that `NULLS LAST DESC` and `DESC NULLS LAST` give the same pair, and that `NULLS FIRST USING <` gives `Ascending` with `NullsFirst` and consumes four tokens. They should also check that a bare `DESC` still gives `NullsFirst`, that a lone `NULLS FIRST` stays ascending, and that a repeated `NULLS` after the direction is left unread. A last case should cover `DESC NULLS` followed by a wrong word, to hold the diagnostic and its location in place.

@@ -1,4 +1,5 @@
 // Ordering lists: the query's ORDER BY clause and the ORDER BY of a window.
+#include <optional>
 #include <utility>
 
 #include "expression_support.h"
@@ -7,13 +8,42 @@
 
 namespace lorvo::parser {
 
-// Reads the optional direction and null placement after one ordering argument, moving position
-// past what it consumes. Both outputs are always overwritten. `USING >` means descending and
-// `USING <` ascending, each taking two tokens; `USING` followed by anything else is refused
-// without moving position.
+namespace {
+
+// Reads `NULLS FIRST` or `NULLS LAST` into placement, moving position past both tokens. Without
+// NULLS at position nothing changes; NULLS followed by any other token is refused.
+DiagResult<void> read_null_placement(const std::vector<Token>& tokens, std::size_t& position,
+                                     std::optional<NullsOrderPolicy>& placement) {
+  if (!detail::token_is(tokens, position, TokenKind::Nulls)) return {};
+  if (detail::token_is(tokens, position + 1, TokenKind::First)) {
+    placement = NullsOrderPolicy::NullsFirst;
+  } else if (detail::token_is(tokens, position + 1, TokenKind::Last)) {
+    placement = NullsOrderPolicy::NullsLast;
+  } else {
+    return DiagError(Diagnostic::error("Unexpected NULL ordering policy")
+                         .add_note("Null ordering policy must be `FIRST` or `LAST`")
+                         .add_help("Please use `NULL FIRST` or `NULL LAST`")
+                         .with_location(detail::location_at(tokens, position + 1))
+                         .boxed());
+  }
+  position += 2;
+  return {};
+}
+
+}  // namespace
+
+// Reads the optional direction and null placement after one ordering argument, in either order
+// and each at most once, moving position past what it consumes. On success both outputs are
+// overwritten. `USING >` means descending and `USING <` ascending, each taking two tokens;
+// `USING` followed by anything else is refused with position left on `USING`.
 DiagResult<void> parse_ordering_modifiers(const std::vector<Token>& tokens, std::size_t& position,
                                           SortingOrder& sorting, NullsOrderPolicy& nulls) {
   sorting = SortingOrder::Ascending;
+  std::optional<NullsOrderPolicy> placement;
+  if (auto read = read_null_placement(tokens, position, placement); !read) {
+    return DiagError(std::move(read.error()));
+  }
+
   if (detail::token_is(tokens, position, TokenKind::Asc)) {
     ++position;
   } else if (detail::token_is(tokens, position, TokenKind::Desc)) {
@@ -28,24 +58,17 @@
     position += 2;
   }
 
-  // Nulls sort as the largest values unless the list says otherwise.
-  nulls = sorting == SortingOrder::Ascending ? NullsOrderPolicy::NullsLast : NullsOrderPolicy::NullsFirst;
-  // Example: `DESC NULLS LAST` gives Descending with NullsLast, replacing the NullsFirst default;
-  // any token after NULLS other than FIRST or LAST is refused.
-  if (detail::token_is(tokens, position, TokenKind::Nulls)) {
-    if (detail::token_is(tokens, position + 1, TokenKind::First)) {
-      nulls = NullsOrderPolicy::NullsFirst;
-    } else if (detail::token_is(tokens, position + 1, TokenKind::Last)) {
-      nulls = NullsOrderPolicy::NullsLast;
-    } else {
-      return DiagError(Diagnostic::error("Unexpected NULL ordering policy")
-                           .add_note("Null ordering policy must be `FIRST` or `LAST`")
-                           .add_help("Please use `NULL FIRST` or `NULL LAST`")
-                           .with_location(detail::location_at(tokens, position + 1))
-                           .boxed());
+  // After a placement read before the direction, a second NULLS is left for the caller.
+  if (!placement) {
+    if (auto read = read_null_placement(tokens, position, placement); !read) {
+      return DiagError(std::move(read.error()));
     }
-    position += 2;
   }
+
+  // Nulls sort as the largest values unless the list says otherwise. Example: `DESC NULLS LAST`
+  // and `NULLS LAST DESC` both give Descending with NullsLast, replacing the NullsFirst default.
+  nulls = placement.value_or(sorting == SortingOrder::Ascending ? NullsOrderPolicy::NullsLast
+                                                                : NullsOrderPolicy::NullsFirst);
   return {};
 }
 
